MessageBytes presents the pieces of a message as one run of bytes, but a single read stops wherever a piece ends. A literal line end of two bytes between two stretches of the file therefore costs a read of its own, however large the buffer is. A read should return all the bytes asked for, across as many pieces as that takes. A short count should mean only that the view has ended or that the bytes after it could not be read. In the second case, the readable bytes should still arrive first, and a read starting at the failure should report it.

ReadPieces finds the one piece that holds the offset, limits the count to what is left of that piece, and returns after a single copy or a single file_->Read. Its own comment says that a read never crosses into the next piece. The callers therefore see the layout of the pieces in the counts they get back, although the purpose of MessageBytes is to hide that layout behind consecutive offsets.

Take pieces of 10, 2 and 30 bytes, where the middle one is a literal, and a request for 64 bytes at offset 5. Today the first call returns 5, the next returns 2, and a third returns at most the 30 bytes of the last piece. With the loop, the first call copies 5, 2 and 30 bytes and returns 37, provided the file can be read. A request for 20 bytes at offset 5 returns 20, made up of 5, 2 and 13, where today it returns 5.

I want the loop inside ReadPieces, not in the GMime stream's ReadBytes. message_decoder.cpp makes a GMime stream over the bytes, but it also sizes a buffer from body->Length(), so it probably reads a MessageBytes directly as well. A loop in the stream would leave such direct reads stopping at each piece. Joining neighbouring pieces when the object is built is no substitute either, because a literal between two file stretches can never be merged into them.

The binary search only has to run once. After it, index and within become variables that move forward. When nothing is left of the current piece, the loop steps to the next one and sets within to 0. That same step passes over zero-length pieces met along the way, which matters because the search only passes over those that share its starting offset. The loop ends when the buffer is full or the pieces run out, so the end of the view needs no special test inside it.

FileBlocks::Read promises only up to the requested number of bytes, so it may return fewer than count even in the middle of a piece. I advance within by what was actually returned and stay on the same piece, so the remainder is requested next. The last argument remains the distance to the end of the piece, as now. It must not grow to cover later pieces, because they may lie elsewhere in the file and the hint describes what is still wanted at this file position.

Failures need the most care. If file_->Read fails, or returns 0 because the file has become shorter, when some bytes are already copied, returning -1 would throw away good data that callers receive today. I therefore return the copied count and leave error_ alone. The next read starts at the failing offset, has nothing copied, and so sets error_ and returns -1. If the 30-byte piece in the example cannot be read, today's results are 5, 2 and -1, and the new ones are 7 and -1. One consequence is that the failing range is tried twice. If the second attempt succeeds, no error is recorded, which is right because no bytes are missing.

The method signature and the meanings of 0 and -1 stay as they are, so the header needs no change. What a caller can notice is larger counts. Any caller already has to cope with a count below the requested size, so one that accepts short reads should also accept full ones. The opening comment of the source file should say that reads run on between pieces, and the comment on ReadBytes should explain how a failure part way through appears to a stream: the position moves past the good bytes, and the next read fails.

A test should pin down the 37-byte and 20-byte reads above, compare the bytes with the concatenated pieces, and include a zero-length piece in the middle. Another should use a file shorter than its last piece claims, and check that the readable bytes come first, that Error() is still 0 at that point, and that the following read returns -1 with EIO. A CR at the end of one piece followed by an LF at the start of the next is also worth a case with crOnly set, since both bytes can now arrive in one buffer and the pair must stay CR LF.

@@ -1,8 +1,9 @@
 /*
  * Presents the pieces of a message in the file as one run of bytes for GMime to parse.
- * MessageBytes gives the pieces consecutive offsets and serves reads from them, turning lone CRs
- * into LFs when asked. A GObject subclass of GMimeStream reads a shared MessageBytes at its own
- * position within its bounds, and every substream shares its parent's MessageBytes.
+ * MessageBytes gives the pieces consecutive offsets and serves reads that run on from one piece to
+ * the next, turning lone CRs into LFs when asked. A GObject subclass of GMimeStream reads a shared
+ * MessageBytes at its own position within its bounds, and every substream shares its parent's
+ * MessageBytes.
  * MakeMessageStreamClass is to run before any thread makes a stream.
  */
 #include "sources/message_stream.h"
@@ -26,6 +27,9 @@
     }
 }
 
+// Fills `into` from as many pieces as it takes: with pieces of 10, 2 and 30 bytes, 20 bytes at
+// offset 5 come as 5, 2 and 13. A count below `size` means the view's end or a failure after those
+// bytes; the failure is left for the next read, which starts at it and reports it.
 ssize_t MessageBytes::ReadPieces(std::int64_t offset, char* into, std::size_t size) {
     if (offset >= length_ || size == 0)
         return 0;
@@ -33,25 +37,36 @@
     // and offset 11, upper_bound lands on 12, so index is 1 and within is 1. A zero-length piece
     // shares its start with the next piece and is passed over.
     const auto found = std::upper_bound(starts_.begin(), starts_.end(), offset);
-    const auto index = static_cast<std::size_t>(found - starts_.begin()) - 1;
-    const ViewPiece& piece = pieces_[index];
-    const std::int64_t within = offset - starts_[index];
-    // A read never crosses into the next piece, so callers get a short count at each piece's end.
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(piece.length - within, static_cast<std::int64_t>(size)));
-    if (piece.fileOffset < 0) {
-        std::memcpy(into, piece.literal.data() + within, count);
-        return static_cast<ssize_t>(count);
-    }
-    const ssize_t got = file_->Read(piece.fileOffset + within, into, count,
-                                    static_cast<std::size_t>(piece.length - within));
-    if (got == 0)
-        errno = EIO; // the file is shorter than when it was scanned
-    if (got <= 0) {
-        error_ = error_ != 0 ? error_ : errno;
-        return -1;
-    }
-    return got;
+    auto index = static_cast<std::size_t>(found - starts_.begin()) - 1;
+    std::int64_t within = offset - starts_[index];
+    std::size_t copied = 0;
+    while (copied < size && index < pieces_.size()) {
+        const ViewPiece& piece = pieces_[index];
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
+            piece.length - within, static_cast<std::int64_t>(size - copied)));
+        if (count == 0) { // nothing left of this piece
+            ++index;
+            within = 0;
+            continue;
+        }
+        auto got = static_cast<ssize_t>(count);
+        if (piece.fileOffset < 0)
+            std::memcpy(into + copied, piece.literal.data() + within, count);
+        else
+            got = file_->Read(piece.fileOffset + within, into + copied, count,
+                              static_cast<std::size_t>(piece.length - within));
+        if (got == 0)
+            errno = EIO; // the file is shorter than when it was scanned
+        if (got <= 0) {
+            if (copied > 0)
+                break;
+            error_ = error_ != 0 ? error_ : errno;
+            return -1;
+        }
+        copied += static_cast<std::size_t>(got);
+        within += got;
+    }
+    return static_cast<ssize_t>(copied);
 }
 
 // Each lone CR becomes LF in place, so the count and every offset stay as they were: "a\r\r\nb"
@@ -110,7 +125,8 @@
 
 // A bounded stream reads no further than its end: with bound_end 100, position 90 and size 64,
 // size becomes 10. When nothing is left to read, eos is set; a failed read leaves both eos and the
-// position unchanged.
+// position unchanged. A failure part way through a read shows as a short count: the position moves
+// past the bytes before it, and the next read is the one that fails.
 ssize_t ReadBytes(GMimeStream* stream, char* buffer, size_t size) {
     QuorvaneMessageStream* self = Self(stream);
     if (stream->bound_end != -1)
